The stage intro, new-stage and abandon tests spell out the same set-up by hand again and again: choosing a stage and raising its intro, bringing up the next stage, starting the new-stage sequence from its first step. The checks for stages 5 and 7 are two near-identical blocks, and the button test picks its press by number, so a failure does not say which button was pressed. Please remove this repetition so that each test shows mainly what it checks. Keep the existing checks, times and expected values, and make failures name the stage or button concerned.

These tests drive the game through the Play fixture, and most of them have to get it to a stage intro first. They do that by assigning stage_number and then calling Gam_Stage_Start_Phase_1. That pair stands in the size test, twice in the picture test, twice in the stage 5 and 7 test, and again in the abandon test for the new-stage intro. The new-stage steps test has a variant that adds 1 to stage_number.

A second group of calls copies what the stage-complete sequence does: it stops the timers, changes the stage number, raises the intro and calls Gam_Load_Stage. The stage 5 test and the new-stage steps test both contain it, and each needs its own comment to say what it imitates. A third pair sets stage_new_step to 1 and calls Gam_Start_Sequence on Timer_Stage_New, and it stands in three tests.

The third pair matters most. The comment on Gam_Start_Sequence in the game header says that setting the step counter to 1 is the caller's job, so a test that calls it without that assignment starts from whatever step was left behind. A single named place for the two statements makes that mistake harder to make in the next test.

I therefore want small free functions in the anonymous namespace, beside IntroShown and IntroHidden. RaiseIntro takes a stage and raises its intro. BringUpStage stops the timers, calls RaiseIntro and then loads the stage. StartNewStageSequence sets the step and starts the timer. TextOf reads an element's text and spares the tests the long path through g.lcd.e.

The alternative is to put these on Play itself, next to StartPlaying. I decide against that because the fixture is a header that other game-rule tests probably include, and these steps serve the subject of this file. Free functions that take a Play & also accept the Stages fixture, since it derives from Play, so one version serves both.

RaiseIntro and BringUpStage have to stay separate. The intro tests check texts, rectangles and the picture without calling Gam_Load_Stage, and the abandon test for the new-stage intro does not call it either. If raising an intro always loaded the stage as well, those tests would do more than they do today, and the load replaces the sound bank. So RaiseIntro leaves the load out and its comment says so.

The long-name test calls Gam_Stage_Start_Phase_1 without setting a stage and relies on stage_number starting at 1, which is its initial value in Game. It puts its 100-character name in stage_table[1], so writing RaiseIntro(p, 1) states the stage that the test already depends on. The width of 1550 and the left edge of -375 come out as before.

The stage 5 and 7 checks differ only in their data, so they become a table with one loop. Today the test sets stage_number to 4, adds 1, and expects "Stage 5", "Alpha", a lit picture and window colour 0x010000; then it sets 7 and expects "Stage 7", "Gamma", no picture and 0x030000. The first row of the table holds 5, "Stage 5", "Alpha", true and 0x010000, and the second holds 7, "Stage 7", "Gamma", false and 0x030000. Both rows run the same four expectations as the blocks they replace.

The order of those two rows carries meaning. Stage 5 lights the picture, and stage 7 then has to put it out, so a picture left over from the earlier intro would fail the second row. Both rows therefore use the same Stages object in that order, and a comment records the reason. The loop now also stops the timers before stage 7, which changes nothing because they are already stopped for stage 5 and nothing starts a sequence in between.

Folding two blocks into a loop has a cost: a failing line number no longer tells stage 5 from stage 7. SCOPED_TRACE with the title restores that. The button loop has this weakness already, because it counts from 0 to 2 and explains the numbers in a comment, so a failed expectation inside it does not say whether TIME, GAME A or GAME B was pressed.

For the buttons I use a table of a name and a function pointer. The three press routines all take a Game & and return void, so they fit one pointer type, and the chain of three if statements becomes b.press(p.g). Take GAME A: today button is 1, Inp_game_a_down runs, and the button == 1 branch then releases it and checks the restart. With the table, b.press is Inp_game_a_down, the same routine runs, and comparing b.press with Inp_game_a_down selects the same branch. TIME and GAME B skip that branch as before.

Both abandon tests then expect the intro to be hidden, advance 10000 ms and expect Timer_Game to be off. That common part becomes ExpectIntroAbandoned. I keep the remaining checks in the tests, because they are not interchangeable. The button test also expects in_play to be false and lives to be 0, whereas the new-stage test starts from a game in play and makes no claim about either. The sequence timer is checked right after the press in one test and after the 10000 ms in the other, and I keep both moments as they are.

In the new-stage steps test, in_play is cleared before BringUpStage instead of between stopping the timers and raising the intro. Gam_Stop_All_Timers is described as disabling the timers in a fixed order, so it probably does not look at in_play, and the flag is still false before the intro and the load, as it is today. The stage becomes a plain 2, which is what adding 1 gives after StartPlaying has begun a new game at stage 1, and the expected title "Stage 2" confirms it. The sound handles still have to be put back after BringUpStage, since the load replaces the bank.

No new test case is needed, because the behaviour under test does not change. What has to hold is that the existing expectations still run with the same values at the same virtual times: 2000 and 2001 ms for the end of the new-stage intro, 1001 ms for the jingle, 1500 and 1200 ms for the presses. None of the helpers moves the clock except ExpectIntroAbandoned, which advances by the 10000 ms that both of its callers advance by now.

@@ -28,6 +28,38 @@
   for (el::Id id : {el::sh_stage_start, el::la_stage_start, el::la_stage_start_name, el::im_stage_start})
     if (p.IsLit(id)) return false;
   return true;
+}
+
+const std::string &TextOf(const Play &p, el::Id id) { return p.g.lcd.e[id].text; }
+
+// Makes stage the current one and raises its intro screen. Its skin and sounds are not loaded;
+// BringUpStage does that as well.
+void RaiseIntro(Play &p, int32_t stage) {
+  p.g.stage_number = stage;
+  Gam_Stage_Start_Phase_1(p.g);
+}
+
+// What the stage-complete sequence does to bring up the next stage: every timer stopped, the
+// stage's intro raised, then its skin and sound bank loaded.
+void BringUpStage(Play &p, int32_t stage) {
+  Gam_Stop_All_Timers(p.g);
+  RaiseIntro(p, stage);
+  Gam_Load_Stage(p.g);
+}
+
+// Starts the new-stage sequence from its first step, as the stage-complete sequence sets it;
+// Gam_Start_Sequence leaves the step counter to its caller.
+void StartNewStageSequence(Play &p) {
+  p.g.stage_new_step = 1;
+  Gam_Start_Sequence(*p.g.Timer_Stage_New);
+}
+
+// To be called right after the press that abandons an intro: the intro is gone at once, and play
+// has not started 10 seconds later either.
+void ExpectIntroAbandoned(Play &p) {
+  EXPECT_TRUE(IntroHidden(p));
+  p.clock.Advance(10000);
+  EXPECT_FALSE(p.g.Timer_Game->Enabled());
 }
 
 // Four stage folders with their own background colour (red 1 .. 4) and an intro picture for
@@ -57,16 +89,15 @@
 
 TEST(StageIntro, TextsAreSizedAndCentred) {
   Play p;
-  p.g.stage_number = 1;
-  Gam_Stage_Start_Phase_1(p.g);
+  RaiseIntro(p, 1);
   EXPECT_TRUE(IntroShown(p));
   EXPECT_FALSE(p.IsLit(el::im_stage_start));
   EXPECT_EQ(RectOf(p, el::sh_stage_start), (Rect{0, 0, 1024, 768}));
   // Test screen: title characters 49 x 49/2 pixels, name characters 31 x 31/2.
-  EXPECT_EQ(p.g.lcd.e[el::la_stage_start].text, "Stage 1");
+  EXPECT_EQ(TextOf(p, el::la_stage_start), "Stage 1");
   // Title "Stage 1" is 7 × 24.5 = 171 wide; left (1024 − 171) / 2 = 426, top (768 − 49) / 2 = 359.
   EXPECT_EQ(RectOf(p, el::la_stage_start), (Rect{426, 359, 171, 49}));
-  EXPECT_EQ(p.g.lcd.e[el::la_stage_start_name].text, "Stage name 1");
+  EXPECT_EQ(TextOf(p, el::la_stage_start_name), "Stage name 1");
   // "Stage name 1" is 12 × 15.5 = 186 wide, left (1024 − 186) / 2 = 419; it sits 16 pixels below
   // the title.
   EXPECT_EQ(RectOf(p, el::la_stage_start_name), (Rect{419, 359 + 49 + 16, 186, 31}));
@@ -77,7 +108,7 @@
 TEST(StageIntro, LongNameOverflowsBothEdgesAndStaysCentred) {
   Play p(800, 600);
   p.cfg.stage_table[1].name = std::string(100, 'W');
-  Gam_Stage_Start_Phase_1(p.g);
+  RaiseIntro(p, 1);
   const Rect r = RectOf(p, el::la_stage_start_name);
   // 100 × 15.5 = 1550 pixels, wider than the 800-pixel screen, so the left edge goes negative
   // rather than being clamped to 0.
@@ -89,8 +120,7 @@
 
 TEST(StageIntro, PictureBelowTheNameFoundWhateverTheLetterCase) {
   Stages s;
-  s.g.stage_number = 1;
-  Gam_Stage_Start_Phase_1(s.g);
+  RaiseIntro(s, 1);
   ASSERT_TRUE(s.IsLit(el::im_stage_start));
   const PictureRef pic = s.g.lcd.e[el::im_stage_start].pic;
   ASSERT_TRUE(pic);
@@ -110,8 +140,7 @@
   // A stage without a picture ("nil", empty, or no such file) shows the texts only.
   for (const std::string image : {"nil", "", "missing.png", "../Res"}) {
     s.cfg.stage_table[2].image = image;
-    s.g.stage_number = 2;
-    Gam_Stage_Start_Phase_1(s.g);
+    RaiseIntro(s, 2);
     EXPECT_TRUE(IntroShown(s)) << image;
     EXPECT_FALSE(s.IsLit(el::im_stage_start)) << image;
   }
@@ -123,23 +152,22 @@
   Stages s;
   s.StartPlaying();
   EXPECT_EQ(s.g.lcd.window_color, 0x010000u);
-  // What the stage-complete sequence does when stage 4 is done.
-  s.g.stage_number = 4;
-  Gam_Stop_All_Timers(s.g);
-  s.g.stage_number += 1;
-  Gam_Stage_Start_Phase_1(s.g);
-  Gam_Load_Stage(s.g);
-  EXPECT_EQ(s.g.lcd.e[el::la_stage_start].text, "Stage 5");
-  EXPECT_EQ(s.g.lcd.e[el::la_stage_start_name].text, "Alpha");
-  EXPECT_TRUE(s.IsLit(el::im_stage_start));
-  EXPECT_EQ(s.g.lcd.window_color, 0x010000u);
-  s.g.stage_number = 7;
-  Gam_Stage_Start_Phase_1(s.g);
-  Gam_Load_Stage(s.g);
-  EXPECT_EQ(s.g.lcd.e[el::la_stage_start].text, "Stage 7");
-  EXPECT_EQ(s.g.lcd.e[el::la_stage_start_name].text, "Gamma");
-  EXPECT_FALSE(s.IsLit(el::im_stage_start));
-  EXPECT_EQ(s.g.lcd.window_color, 0x030000u);
+  // Both stages run in the same game and in this order: stage 7 has to put out the picture that
+  // stage 5 has lit.
+  struct Case {
+    int32_t stage;
+    const char *title, *name;
+    bool picture;
+    uint32_t window_color;
+  } cases[] = {{5, "Stage 5", "Alpha", true, 0x010000u}, {7, "Stage 7", "Gamma", false, 0x030000u}};
+  for (const Case &c : cases) {
+    SCOPED_TRACE(c.title);
+    BringUpStage(s, c.stage);
+    EXPECT_EQ(TextOf(s, el::la_stage_start), c.title);
+    EXPECT_EQ(TextOf(s, el::la_stage_start_name), c.name);
+    EXPECT_EQ(s.IsLit(el::im_stage_start), c.picture);
+    EXPECT_EQ(s.g.lcd.window_color, c.window_color);
+  }
 }
 
 TEST(GameStart, StepsAndJingleWaits) {
@@ -239,22 +267,17 @@
     // Run with and without the move key held, to check whether Pelko's move timer restarts with
     // play.
     p.g.move_key_held = held;
-    // The stage-complete sequence has stopped play and raises the next stage.
-    Gam_Stop_All_Timers(p.g);
+    // Play is over for stage 1 when the next stage comes up.
     p.g.in_play = false;
-    p.g.stage_number += 1;
-    Gam_Stage_Start_Phase_1(p.g);
-    Gam_Load_Stage(p.g);
+    BringUpStage(p, 2);
     // The stage load replaced the bank, so the recognisable handles are put back; a 0 ms stage
     // jingle makes the intro end at 1001 + 0 + 1000 = 2001 ms.
     p.InstallSounds(0, 0);
     p.snd.sound_on = false;
     Vid_Show_Panel_Lives(p.g.lcd, 0);
-    // The sequence starts from its first step, as the stage-complete sequence sets it.
-    p.g.stage_new_step = 1;
     const int64_t t0 = p.clock.Now();
-    Gam_Start_Sequence(*p.g.Timer_Stage_New);
-    EXPECT_EQ(p.g.lcd.e[el::la_stage_start].text, "Stage 2");
+    StartNewStageSequence(p);
+    EXPECT_EQ(TextOf(p, el::la_stage_start), "Stage 2");
     p.clock.Advance(2000);
     EXPECT_TRUE(IntroShown(p));
     EXPECT_FALSE(p.IsLit(el::im_panel_life_1));
@@ -291,8 +314,7 @@
   Play p;
   p.g.game_mode = kModeGameA;
   p.InstallSounds(0, 2500);
-  p.g.stage_new_step = 1;
-  Gam_Start_Sequence(*p.g.Timer_Stage_New);
+  StartNewStageSequence(p);
   p.clock.Advance(1001);
   p.ExpectSounds({{1001, kStageJingle}});
   // With a 2500 ms jingle the panel appears at 1001 + 2500 + 1000 = 4501 ms, so at 4500 it is
@@ -306,23 +328,24 @@
 }
 
 TEST(Abandon, ButtonsDuringTheIntroStopTheSequence) {
-  // 0 presses TIME, 1 GAME A, 2 GAME B, each 1500 ms into the intro, during the jingle step.
-  for (int button = 0; button < 3; ++button) {
+  struct Button {
+    const char *name;
+    void (*press)(Game &);
+  } buttons[] = {{"TIME", Inp_time_down}, {"GAME A", Inp_game_a_down}, {"GAME B", Inp_game_b_down}};
+  for (const Button &b : buttons) {
+    SCOPED_TRACE(b.name);
     Play p;
     p.PressGame();
+    // 1500 ms into the intro, during the jingle step.
     p.clock.Advance(1500);
     ASSERT_TRUE(IntroShown(p));
     // Only the press matters: each button stops the sequence before its release.
-    if (button == 0) Inp_time_down(p.g);
-    if (button == 1) Inp_game_a_down(p.g);
-    if (button == 2) Inp_game_b_down(p.g);
-    EXPECT_TRUE(IntroHidden(p));
+    b.press(p.g);
     EXPECT_FALSE(p.g.Timer_Stage_Start->Enabled());
-    p.clock.Advance(10000);
-    EXPECT_FALSE(p.g.Timer_Game->Enabled());
+    ExpectIntroAbandoned(p);
     EXPECT_FALSE(p.g.in_play);
     EXPECT_EQ(p.g.lives, 0);
-    if (button == 1) {
+    if (b.press == Inp_game_a_down) {
       // Released, a new game starts from the first step.
       Inp_game_a_up(p.g);
       EXPECT_TRUE(IntroShown(p));
@@ -338,15 +361,11 @@
   Play p;
   p.StartPlaying();
   Gam_Stop_All_Timers(p.g);
-  p.g.stage_number = 2;
-  Gam_Stage_Start_Phase_1(p.g);
-  p.g.stage_new_step = 1;
-  Gam_Start_Sequence(*p.g.Timer_Stage_New);
+  RaiseIntro(p, 2);
+  StartNewStageSequence(p);
   // 1200 ms in, the new-stage intro is still showing.
   p.clock.Advance(1200);
   Inp_time_down(p.g);
-  EXPECT_TRUE(IntroHidden(p));
-  p.clock.Advance(10000);
-  EXPECT_FALSE(p.g.Timer_Game->Enabled());
+  ExpectIntroAbandoned(p);
   EXPECT_FALSE(p.g.Timer_Stage_New->Enabled());
 }
